The fuzz target spends much of each input's time on its own bookkeeping instead of on the readers and writers it is meant to exercise. The line-end rewrite and the reading back of files both work one byte at a time, and the XHTML check sets up a new XML parser and makes an extra copy of the markup for every question and answer text. Please make these steps cheaper, so that a fuzzing session covers more inputs in the same time. Every existing check must stay as strict as it is, and a finding must still replay from its input alone.

The fuzz target runs a series of checks for each input, so any cost in the helpers is paid again and again. Three of them do more work than their job needs. `WithCrLfLineEnds` pushes each character separately, `FileBytes` builds its string through `istreambuf_iterator`, and `WellFormed` calls `xmlReadMemory`, which creates and frees a parser context on every call. None of this finds bugs in the quiz code; it only lowers the number of inputs tried per second.

The XML check is probably the most wasteful for a quiz with many short texts. `CheckQtiPackages` visits the question text and every answer text, so a question with four answers leads to up to five `WellFormed` calls and five parser contexts. Each text also gets a fresh `xhtml` string, and `xhtml + "</div>"` then copies all of it just to add the closing tag. With one context and one string shared by the loop, the same question needs one context, and the string keeps its capacity from one text to the next. For a text such as `a<br>b`, the parser still receives the same kind of string as today: `<div>`, the XHTML of the text, and `</div>`.

libxml2 offers `xmlCtxtReadMemory` for this purpose: it resets the given context before it parses, so one text's state does not decide the next text's result. I pass the same null URL, the same `UTF-8` encoding and the same three options, so the verdict on each text should not change. The parsed document is still freed after each call, and only the context lives longer. It belongs in a `unique_ptr` with `xmlFreeParserCtxt` as its deleter, which frees it on the early return for QTI 2.1 errors as well.

A static context shared by all inputs would save slightly more, but I don't want it. The context keeps its name dictionary across resets, so it would collect strings from thousands of inputs, and a finding could then depend on what ran before it. Creating the context inside `CheckQtiPackages` limits that to one input, which is also the scope a replay has. The price is that a quiz with no questions now creates a context it never uses, which is small beside the package writing that follows.

For the line ends, only a CR needs a decision, so I can search for CRs and copy the stretches between them whole. Take the six bytes `Q1\rA\r\n`. Today the loop makes six passes and adds one LF after the first CR, giving `Q1\r\nA\r\n`. The new loop stops at the first CR, appends `Q1\r` and an LF, skips the second CR because an LF follows it, and appends `A\r\n` at the end. The result is the same seven bytes.

The edges of that loop need care. A CR as the very last byte has no successor, so the bounds test must come before the look at the next byte, and the CR still gets its LF. Two CRs in a row each get one, so `\r\r` becomes `\r\n\r\n`. When the text ends in a lone CR, the final append starts exactly at `text.size()`, which `std::string::append` accepts and treats as empty. A text without any CR is copied in a single append.

`FileBytes` can ask the file system for the size, make a string of that length and fill it with one `read`. Nothing else should be writing these files while a check runs, so the size is stable. A short read must not pass quietly, so the stream is checked again afterwards and a failure aborts with its own message. An empty file gives a zero-length read and an empty string, as before. `<iterator>` then has no remaining purpose in the includes as far as I can tell, so it goes too.

No check is dropped or relaxed. Two are new, one for a file that cannot be read whole and one for a parser context that cannot be made; without the latter, a failed allocation would be blamed on the XHTML. The corpus replay calls the same entry point, so it covers these paths; seeds worth having are a trailing lone CR, consecutive CRs, and a question with several HTML answers.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -173,10 +172,15 @@
 std::string WithCrLfLineEnds(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out.push_back('\n');
-    }
+    // Only a CR needs a look; what stands between two of them is copied whole.
+    std::size_t copied = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 < text.size() && text[cr + 1] == '\n') continue;
+        out.append(text, copied, cr + 1 - copied);
+        out.push_back('\n');
+        copied = cr + 1;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -221,7 +225,10 @@
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     Check(static_cast<bool>(in), "a file that must be there can be opened");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check(static_cast<bool>(in), "a file that must be there can be read whole");
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -346,10 +353,12 @@
     Written([&](OutputWriter& out) { WriteMoodleXml(out, doc, {"Fuzzed quiz", "ABCD"}); });
 }
 
-// `xml` is well-formed XML.
-bool WellFormed(const std::string& xml) {
-    xmlDocPtr parsed = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// `xml` is well-formed XML. `parser` is reset before it reads, so one serves any number of
+// texts; making a new one for each would cost more than parsing a short text.
+bool WellFormed(xmlParserCtxtPtr parser, const std::string& xml) {
+    xmlDocPtr parsed =
+        xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlFreeDoc(parsed);
     return parsed != nullptr;
 }
@@ -361,13 +370,20 @@
     QtiSettings settings{"Fuzzed quiz", "quiz"};
     const QtiReview qti21 = PrepareForQti21(doc, settings);
     if (!PrepareForQti12(doc, settings).errors.empty()) return;  // not UTF-8 or not XML's
+    // One parser and one string for all texts of this input, but none kept for the next input,
+    // so that a finding replays from its input alone.
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
+                                                                              &xmlFreeParserCtxt);
+    Check(parser != nullptr, "an XML parser can be made");
+    std::string xhtml;
     for (int q = 1; q <= doc.QuestionCount; ++q) {
         for (int a = 0; a <= doc.AnswerCount[q]; ++a) {
             const std::string& text = a == 0 ? doc.QuestionText[q] : doc.AnswerText[q][a];
             if (!ReviewAsXhtml(text).refused.empty()) continue;
-            std::string xhtml = "<div>";
+            xhtml = "<div>";
             WriteAsXhtml(text, [&xhtml](std::string_view piece) { xhtml.append(piece); });
-            Check(WellFormed(xhtml + "</div>"), "a text QTI 2.1 takes is well-formed XHTML");
+            xhtml += "</div>";
+            Check(WellFormed(parser.get(), xhtml), "a text QTI 2.1 takes is well-formed XHTML");
         }
     }
     std::string package;
